When pooledImage refuses a picture because its dimensions are too large, or because memory is short, it returns a null image without a word. Log a warning that tells these two failures apart and gives the figures, including what the pool holds idle when memory runs out.

pooledImage returns the same null QImage for two quite different failures. One is a size whose bytesPerLine exceeds INT32_MAX or whose total byte count overflows. The other is a std::malloc that fails after take has found no idle block. The first points at the picture, the second at the machine or at what the pool itself keeps. The JPEG codec asks for its images here, and a null result alone cannot tell it which of the two happened.

I put the warnings in pooledImage because only this function knows the cause and has width, height, depth, bytesPerLine and bytes at hand. A caller would have to recompute them and guess. Plain qWarning is enough, since the file already depends on Qt, and I include QtGlobal so that the use is explicit. The null return stays, so callers get the same result as today and only the log output is new.

For the memory failure, the requested bytes are only half the story. Idle blocks that did not suit the request still occupy memory, so the message also gives pooledBlockCount() and pooledBytes(). Both probably lock the pool's mutex, so they must be called where this thread does not hold it; pooledImage takes no lock of its own in these lines. Another thread may change the pool between the two calls, so the two figures can disagree slightly, which is acceptable in a diagnostic. They are evaluated only after the allocation has failed, so a successful request pays nothing.

Take 600000000 x 1 in Format_RGBX8888: bytesPerLine is 2400000000, above 2147483647. Today that gives a null image and silence; afterwards it gives a null image and a warning with the dimensions, 32 bits and 2400000000 bytes per line. A 20000 x 20000 picture in that format needs 1600000000 bytes, and if malloc refuses them, the warning names that figure and the idle memory. A test can pin down the first case with a Qt message handler, checking for one warning and a null image. The malloc failure is hard to provoke reliably, so I would leave it out of the tests.

@@ -1,4 +1,6 @@
 #include "engine/imaging/pixel_pool.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -98,13 +100,22 @@
     // Rows aligned to 32 bits, as QImage lays out its own.
     const std::size_t bytesPerLine = ((std::size_t(width) * depth + 31) / 32) * 4;
     const std::size_t bytes = bytesPerLine * std::size_t(height);
-    if (bytesPerLine > std::size_t(INT32_MAX) || bytes / bytesPerLine != std::size_t(height))
+    if (bytesPerLine > std::size_t(INT32_MAX) || bytes / bytesPerLine != std::size_t(height)) {
+        qWarning("pixel pool: %d x %d pixels at %d bits are too large for one image "
+                 "(%zu bytes per line)",
+                 width, height, depth, bytesPerLine);
         return {};
+    }
     Block block = take(bytes);
     if (!block.memory)
         block = Block{std::malloc(bytes), bytes};
-    if (!block.memory)
+    if (!block.memory) {
+        // No idle block suited, yet what they hold may be what the system is short of.
+        qWarning("pixel pool: no memory for %d x %d pixels (%zu bytes); "
+                 "%zu idle blocks hold %zu bytes",
+                 width, height, bytes, pooledBlockCount(), pooledBytes());
         return {};
+    }
     void* memory = block.memory;
     const std::size_t capacity = block.bytes;
     auto* owned = new Owned{memory, capacity};
